The rule for what a character wears by the room preferences is spelled out twice: once for viewer mode on the story stage and once for the character room. Each copy builds the "clothes_", "hair_" and "face_" keys itself and decides for itself when an outfit is the base one or is missing from the model. The pairing of the base parameter with an outfit's own is also repeated wherever an outfit goes on or off. Please state each rule once and have both costume families use it, so that they cannot drift apart. What the models show must stay exactly as it is.

The viewer branch of StageCostume::applyAfterAnimation() and the whole of RoomCostume::applyAfterAnimation() answer the same question: which outfit, hair and face did the player choose in the room for this character? Both read three preferences under "clothes_", "hair_" and "face_" plus the character number, and both turn the stored ids into parameters of the model. They do it with separate code, one completing the keys with curCh and the other with ch.

The most delicate duplicate is the outfit test. Both functions contain the expression that yields kNoParameter when clothes is empty or equals m_baseId, and otherwise asks model.paramIndex(clothes). The room then has to repeat the first half of that condition in its else branch, because kNoParameter alone cannot tell "no outfit" from "an outfit the model lacks". A comment there explains the problem, which suggests that the data has the wrong shape.

The second repeated rule is smaller. An outfit is never one parameter: the base parameter and the outfit's own move together. The scripted branch writes the pair with worn, the viewer branch writes it with 1, the plain branch writes it with 0, and the room writes it again with an id instead of an index for the base parameter. Anyone who changes that pairing has to find every place.

Nothing here gives a wrong result today, so I treat this as a restructuring with identical results. The value lies in the next change. If the key scheme or the meaning of the base outfit ever moves, a fix made in only one family would make the stage show something other than what the player picked in the room.

I want a small value type for one chosen item, with two facts in it: whether anything was chosen, and which parameter of the model it is. ChosenItem holds chosen and parameter, and wearable() says that the parameter exists. Three of these make a RoomChoice, and roomChoiceOf() fills it from the model, the character number and the base outfit id. The base id counts as nothing chosen, but only for the outfit; hair and face have no such special id.

That gives the three outfit cases directly. Nothing chosen means the base outfit, chosen and wearable means another outfit, and chosen but not wearable means an id the model lacks. The room can then ask for !choice.outfit.chosen instead of testing the strings a second time. I prefer this to an enum with three values, because the same two facts also serve the accessories, where an enum would need its own meaning.

The accessories need chosen for a less obvious reason. In viewer mode an empty "hair_" preference leaves acc2 untouched, while an unknown id overwrites it with kNoParameter. Returning a bare index would merge those two cases and change which accessory the plain branch later switches off. Guarding the assignment with choice.hair.chosen, and doing the same for acce with choice.face.chosen, keeps the present distinction.

I considered merging the two families' per-frame functions completely, and I decide against it. They agree on how to read the choice but not on what to do with it. With no outfit chosen, the room sets the base parameter to 0, whereas viewer mode writes nothing for the outfit. The room also switches off the init_ and before_ items first, which has no counterpart in the viewer branch. Only the reading and the pairing are shared, so only those become common code.

The helpers can be free functions and structs in the unnamed namespace beside the two set() overloads. They need only the model, the number and the base id, all of which the callers already hold, so neither class needs a new member. The pairing becomes setOutfit(), which writes base and then outfit with one value. That matches the order used now, and it relies on set() ignoring kNoParameter, so a model without a base parameter still gets its outfit.

Take a stage model of letter A in viewer mode with curCh "1", where "clothes_1" holds "A_3_p" and the model has that parameter. Today clothes is "A_3_p", outfit is its index, and base and costume both go to 1, with before_costume set to the same index. With the new lines choice.outfit is chosen and wearable, setOutfit() writes the same two values of 1, and before_costume receives the same index.

Now take the room for the same character with "clothes_1" holding "A_9_p", an id I assume the model lacks. Today outfit is kNoParameter, clothes is neither empty nor the base id, and so neither branch writes the base parameter. With the new lines chosen is true and wearable() is false, so both branches are skipped again. If the preference is empty or "A_1_p" instead, both versions set the base parameter to 0.

Order matters in the room, and I keep it. For each kind of item the two remembered ids go to 0 before the chosen one goes to 1, so an item that is both in before_clo and in the preference still ends at 1. The difference is that all three preferences are read before the first write. That is safe because set() touches only the model's parameters and never the preferences. The preferences are still read on each call, so a changed choice keeps showing on the next frame.

The scripted and plain branches change only in how they write the pair. "A_3_p" still gives 1 for both parameters, and the base id still gives 0 for both, since the comparison with m_baseId simply moves into the argument. In the plain branch before_costume is still reset right after the switch-off, so that stays a single event. The comment in RoomCostume::start() also needs mending, because ch now completes the keys inside roomChoiceOf() and not in applyAfterAnimation() itself.

A test should pin the cases where the two families differ, since that is where a careless merge would show. For each family I would cover an outfit the model has, the base id, an empty preference and an unknown id, and check both the base parameter and the outfit's own. For the stage I would add that an empty "hair_" preference leaves acc2 alone while an unknown id resets it to kNoParameter. For the room I would add an item that is remembered and worn at once, which must end at 1.

@@ -30,6 +30,39 @@
 // Sets the item with this id, when it is one and the model has it.
 void set(Model& model, const std::string& id, float value) {
     if (!id.empty()) set(model, model.paramIndex(id), value);
+}
+
+// The base parameter always goes with the outfit's own: both 1 while another outfit is worn, both
+// 0 for the base outfit itself.
+void setOutfit(Model& model, int base, int outfit, float value) {
+    set(model, base, value);
+    set(model, outfit, value);
+}
+
+// One item the player chose in the room. Chosen but not wearable: the model lacks it.
+struct ChosenItem {
+    bool chosen = false;
+    int parameter = kNoParameter;
+    bool wearable() const { return parameter != kNoParameter; }
+};
+
+// Everything chosen for one character. The base outfit counts as no outfit chosen.
+struct RoomChoice {
+    ChosenItem outfit, hair, face;
+};
+
+// The item stored under `key`; the id `none` stands for no choice, as an empty one does.
+ChosenItem chosenItem(const Model& model, const std::string& key, std::string_view none = {}) {
+    const std::string id = Prefs::current().getString(key);
+    if (id.empty() || id == none) return {};
+    return {true, model.paramIndex(id)};
+}
+
+// Reads the choice for a character number: "1" stands for the preferences "clothes_1", "hair_1"
+// and "face_1".
+RoomChoice roomChoiceOf(const Model& model, const std::string& number, const std::string& baseId) {
+    return {chosenItem(model, "clothes_" + number, baseId), chosenItem(model, "hair_" + number),
+            chosenItem(model, "face_" + number)};
 }
 
 } // namespace
@@ -77,12 +110,9 @@
             costume = base;
         }
         set(model, before_costume, 0);
-        // The base parameter goes to 1 together with another outfit and to 0 for the base outfit
-        // itself. "A_3_p" gives base 1 and costume 1; falling back to the base id gives 0 for
-        // both. The previous outfit was zeroed just before, so an unchanged one still ends at 1.
-        const float worn = ParameterID != m_baseId ? 1.0f : 0.0f;
-        set(model, base, worn);
-        set(model, costume, worn);
+        // "A_3_p" gives base 1 and costume 1; falling back to the base id gives 0 for both. The
+        // previous outfit was zeroed just before, so an unchanged one still ends at 1.
+        setOutfit(model, base, costume, ParameterID != m_baseId ? 1.0f : 0.0f);
         // Kept so that the next scripted frame, or the plain branch once the mode ends, knows
         // which parameter to switch off.
         before_costume = costume;
@@ -90,27 +120,23 @@
     }
 
     if (viewer) {
-        Prefs& prefs = Prefs::current();
-        // Read anew every frame under the character's number, for example "clothes_1", so a
-        // changed preference shows without another ViewrSetting() call.
-        const std::string clothes = prefs.getString("clothes_" + curCh);
+        // Read anew every frame, so a changed preference shows without another ViewrSetting() call.
+        const RoomChoice choice = roomChoiceOf(model, curCh, m_baseId);
         // Only an outfit the model can show replaces the base one.
-        if (int outfit = clothes.empty() || clothes == m_baseId ? kNoParameter : model.paramIndex(clothes);
-            outfit != kNoParameter) {
-            costume = outfit;
-            set(model, base, 1);
-            set(model, costume, 1);
+        if (choice.outfit.wearable()) {
+            costume = choice.outfit.parameter;
+            setOutfit(model, base, costume, 1);
             before_costume = costume;
         }
-        if (const std::string hair = prefs.getString("hair_" + curCh); !hair.empty()) {
-            // The index stays in the field after viewer mode ends, because the plain branch needs
-            // it to switch the accessory off. A hair id the model lacks yields kNoParameter, which
-            // set() ignores.
-            acc2 = model.paramIndex(hair);
+        // The indices stay in the fields after viewer mode ends, because the plain branch needs
+        // them to switch the accessories off. An id the model lacks yields kNoParameter, which
+        // set() ignores.
+        if (choice.hair.chosen) {
+            acc2 = choice.hair.parameter;
             set(model, acc2, 1);
         }
-        if (const std::string face = prefs.getString("face_" + curCh); !face.empty()) {
-            acce = model.paramIndex(face);
+        if (choice.face.chosen) {
+            acce = choice.face.parameter;
             set(model, acce, 1);
         }
         return;
@@ -118,8 +144,7 @@
 
     // Plain: switch off once what the last mode wore, then leave the model alone.
     if (before_costume != kNoParameter) {
-        set(model, base, 0);
-        set(model, before_costume, 0);
+        setOutfit(model, base, before_costume, 0);
         // Resetting the index makes the switch-off happen once; on later plain frames the clips
         // control these parameters again.
         before_costume = kNoParameter;
@@ -142,7 +167,7 @@
 void RoomCostume::start(engine::scene::Node& node) {
     findModel(node);
     // In any other scene `init` stays false and applyAfterAnimation() returns at once. `ch` has to
-    // be set here because it completes the preference keys read there.
+    // be set here because roomChoiceOf() completes the preference keys with it.
     if (engine::scene::SceneManager::current().sceneName() == "MyMaid") {
         init = true;
         ch = NumberOfLetter(m_letter);
@@ -152,30 +177,25 @@
 void RoomCostume::applyAfterAnimation() {
     if (!init || !_model) return;
     Model& model = *_model;
-    Prefs& prefs = Prefs::current();
+    const int base = model.paramIndex(m_baseId);
+    const RoomChoice choice = roomChoiceOf(model, ch, m_baseId);
 
     // Switching off comes before switching on, so an item both remembered and worn ends at 1.
-    const std::string clothes = prefs.getString("clothes_" + ch);
     set(model, init_clo, 0);
     set(model, before_clo, 0);
-    // Three cases follow: a wearable outfit sets base and outfit to 1, no outfit or the base id
-    // sets base to 0, and an id the model lacks writes neither. Testing `outfit` alone could not
-    // tell the last two apart.
-    const int outfit = clothes.empty() || clothes == m_baseId ? kNoParameter : model.paramIndex(clothes);
-    if (outfit != kNoParameter) {
-        set(model, m_baseId, 1);
-        set(model, outfit, 1);
-    } else if (clothes.empty() || clothes == m_baseId) {
-        set(model, m_baseId, 0);
+    if (choice.outfit.wearable()) {
+        setOutfit(model, base, choice.outfit.parameter, 1);
+    } else if (!choice.outfit.chosen) {
+        set(model, base, 0);
     }  // an outfit the model lacks is skipped: the base one stays as animated
 
     set(model, init_hair, 0);
     set(model, before_hair, 0);
-    set(model, prefs.getString("hair_" + ch), 1);
+    set(model, choice.hair.parameter, 1);
 
     set(model, init_face, 0);
     set(model, before_face, 0);
-    set(model, prefs.getString("face_" + ch), 1);
+    set(model, choice.face.parameter, 1);
 }
 
 RoomCostume* RoomCostumeOf(std::string_view letter) {
